The 8-bit LRN test against the table rule says it covers rounding ties and reaches the last table entry, but its data does not bear that out. With `step_q` 0, every window's sum of squares lands on the last entry, so one entry decides the whole result. With `step_q` 3, each tie is saturated, so a layer that rounds ties wrongly still passes. The LRN checks should pin ties that stay in range, read entries below the last one at both steps, and fail if the inputs stop reaching those cases. The calibrated LRN test should also check the exact rule.

`Lrn8.AgainstTheTableRule` compares the layer with `RefLrn8` for two values of `step_q` and both signs. Its comment promises ties from odd products at shift 1, saturating factors, shifts 0 and 31, and inputs that reach the last entry. I work the inputs through the reference to see which of these promises hold, because an equality check only covers the cases its data visits.

I start with `step_q` 0. The inputs are `(i * 53) % 256 - 128`, with `x[7]` and `x[8]` set to the two signed extremes, and each sum covers up to three channels. The smallest signed sum comes from 5 and -92 at the edge of the second item: 25 plus 8464 gives 8489. The unsigned reading makes the smallest sum larger still. Since `RefLrn8` limits the entry to 4095, all thirty values read entry 4095 in both signs.

That entry is also an uninformative one. 4095 is divisible by 7, so its factor is 255, and it is divisible by 5, so its shift is 0. The input 5 becomes 1275 and saturates to 127, and other non-zero inputs saturate in the same way. A layer that ignored the sum altogether and always read the last entry would pass the `step_q` 0 half of the test.

At `step_q` 3 the signed inputs do spread over the table, but the ties are lost in another way. Take `x[3]`, which is 31, with the sum 21701 and therefore entry 2712. The present table gives factor 97 and shift 1, so the product is 3007 and the exact quotient is 1503.5. That is a tie, but 1503 and 1504 both saturate to 127, so the result says nothing about rounding.

The negative side has the same problem. `x[11]` is -57 and reads entry 3722, whose factor is 217. The quotient is -6184.5, which saturates to -128 whichever way the tie goes. With factors that are mostly large, a product at shift 1 hardly ever fits in 8 bits. Working through the other entries these inputs read, at shift 7 as well, I find no tie that stays in range for either sign.

This matters because a negative tie is where common rounding rules part. Half up sends -28.5 to -28, while half away from zero sends it to -29. The reference computes `floor(v / 2^s + 0.5)`, which is half up, but nothing in this test would notice a layer that did the other thing.

I fix the table first. Entries with `i % 5 == 2`, the ones with shift 1, get the factor 1 or 3 unless they are multiples of 7, which keep 255. With that, `x[3]` at entry 2712 gives 31 / 2 = 15.5 and becomes 16, and `x[11]` at entry 3722 gives -28.5 and becomes -28. The shifts stay as they are, and the 255 factors still provide saturation.

The table alone does not help at `step_q` 0, because the sums are still too large. I keep the existing inputs as the loud set, since they cover the limit at 4095 and the extremes, and add a quiet set between -11 and 11. Its sums run from 4 to 302, so at both steps it reads many entries below the last one. Replacing the loud inputs would be shorter, but it would give up coverage that the test has today.

The unsigned form needs some care. The loud inputs are reinterpreted as bytes, which turns -11 into 245; doing that to the quiet set would make it loud again. I therefore take absolute values for the quiet set, which leaves its sums equal to the signed ones. At `step_q` 0, `quiet[23]` is -11 with the sum 302, entry 302 and factor 1. The signed result is -5.5 rounded to -5, and the unsigned one is 5.5 rounded to 6.

The deeper cause is that the comment's claims are never checked, so I do not want to swap one unchecked comment for another. The reference already knows the entry, the product, the shift and whether the result fits, so it can record what it went through in a small structure. The test then requires saturation in every case, entry 4095 for the loud inputs, and for the quiet ones more than ten entries, none of them the last, plus an in-range tie. For signed data that tie has to be below zero.

A tie counts only when the rounded value lies within the limits, because a saturated tie is exactly the case that misled this test. The detection uses the remainder of the product by `2^s`, in absolute value, compared with half of `2^s`. Shift 0 is excluded, as it has no fraction. The record is optional, so a caller that wants only the reference values can leave it out.

Comparing against a reference has one more weak point: a mistake in the reference's rounding would look like a mistake in the layer, or would hide one. I therefore add a test whose expected values are written out. Every entry halves its input, at shifts 1, 4 and 8 with factors 1, 8 and 128, so -127 must give -63, -1 must give 0, 127 must give 64, and unsigned 255 must give 128. Both tests need the same set-up of tables and 8-bit mode, so that moves into one helper.

`CalibratedTablesFollowTheFloatLayer` has a related gap. It accepts any result within 3 steps of the float layer, so reading a neighbouring entry or rounding differently could slip through. The calibration's tables sit in the layer's `lrn_param`, so the same 8-bit output can also be compared exactly with `RefLrn8`. The float comparison stays with its present tolerance, because it answers a different question, namely whether the tables themselves are good.

The new expectations rest on the rule the reference already states: the limited entry, the product shifted with ties rounded up, and saturation by sign. The layer's own rounding code still has to be checked against the negative ties, since the present data never exercises them; it probably adds half before an arithmetic shift, which agrees. I also include `<algorithm>`, because the references use `std::min` and `std::max`, together with the headers for `std::abs` and `std::set`.

@@ -3,8 +3,11 @@
 // sum of squares and step_q, y = x * lut (* scale) >> rshift rounding half
 // up, saturated), and, with the tables the calibration computes, close to
 // the float layer.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "quantize_rules.hpp"
 #include "test_util.hpp"
@@ -35,9 +38,41 @@
   return v;
 }
 
-// x (N, C, HW) in 8 bits, window of 3 channels.
+// What the reference went through, so that a test can check that its inputs
+// reach the cases they are there for.
+struct Reach {
+  std::set<long long> entries;  // of the tables
+  int saturated = 0;
+  int halves_above_zero = 0, halves_below_zero = 0;  // ties whose result is in range
+
+  void Add(long long e, long long v, int s, bool in_range) {
+    entries.insert(e);
+    if (!in_range) {
+      ++saturated;
+    } else if (s > 0 && std::abs(v % (1LL << s)) == (1LL << (s - 1))) {
+      ++(v < 0 ? halves_below_zero : halves_above_zero);
+    }
+  }
+};
+
+// The output of kNet's layer over x in 8 bits, with the given tables.
+std::vector<int32_t> RunLrn8(const std::vector<int32_t>& x, const std::string& lut, const std::string& rs,
+                             int step_q, bool is_signed) {
+  auto net = MakeNet(kNet);
+  auto* p = net->layers()[0]->mutable_layer_param()->mutable_lrn_param();
+  p->set_lut_table(lut);
+  p->set_lut_table_rshift(rs);
+  p->set_step_q(step_q);
+  SetBytes(net->input_blobs()[0], x, is_signed);
+  Int8Mode mode;
+  net->Forward();
+  return Bytes(*net->blob_by_name("y"));
+}
+
+// x (N, C, HW) in 8 bits, window of 3 channels; reach, when given, gets what
+// the values went through.
 std::vector<int32_t> RefLrn8(const std::vector<int32_t>& x, int N, int C, int HW, const std::string& lut,
-                             const std::string& rs, int step_q, bool is_signed) {
+                             const std::string& rs, int step_q, bool is_signed, Reach* reach = nullptr) {
   std::vector<int32_t> y(x.size());
   for (int b = 0; b < N; ++b)
     for (int c = 0; c < C; ++c)
@@ -50,43 +85,79 @@
         const int s = std::min(40, static_cast<int>(static_cast<uint8_t>(rs[e])));
         const long long q = static_cast<long long>(std::floor(static_cast<long double>(v) / std::ldexp(1.0L, s) + 0.5L));
         const long long lo = is_signed ? -128 : 0, hi = is_signed ? 127 : 255;
+        if (reach != nullptr) reach->Add(e, v, s, q >= lo && q <= hi);
         y[(b * C + c) * HW + i] = static_cast<int32_t>(std::min(hi, std::max(lo, q)));
       }
   return y;
 }
 
 TEST(Lrn8, AgainstTheTableRule) {
-  // Tables with ties (odd products at shift 1), saturating factors and
-  // shifts 0 and 31; the inputs reach the last entry.
+  // Tables with ties (odd products at shift 1, mostly of factors 1 and 3 so
+  // that the result can stay in range), saturating factors and shifts 0 and 31.
   std::string lut(4096, '\0'), rs(4096, '\0');
   for (int i = 0; i < 4096; ++i) {
-    lut[i] = static_cast<char>(i % 7 == 0 ? 255 : 3 + (i * 37) % 250);
+    lut[i] = static_cast<char>(i % 7 == 0 ? 255 : i % 5 == 2 ? 1 + i % 2 * 2 : 3 + (i * 37) % 250);
     rs[i] = static_cast<char>(i % 5 == 0 ? 0 : i % 5 == 1 ? 31 : i % 5 == 2 ? 1 : 7);
   }
-  std::vector<int32_t> x(30);
-  for (int i = 0; i < 30; ++i) x[i] = (i * 53) % 256 - 128;
-  x[7] = -128, x[8] = 127;
+  // The loud inputs reach the last entry (with every sum at step_q 0), the
+  // quiet ones only entries below it.
+  std::vector<int32_t> loud(30), quiet(30);
+  for (int i = 0; i < 30; ++i) {
+    loud[i] = (i * 53) % 256 - 128;
+    quiet[i] = (i * 7) % 23 - 11;
+  }
+  loud[7] = -128, loud[8] = 127;
   for (int step_q : {0, 3}) {
     for (bool sgn : {true, false}) {
-      SCOPED_TRACE(std::to_string(step_q) + (sgn ? " signed" : " unsigned"));
-      auto net = MakeNet(kNet);
-      auto* p = net->layers()[0]->mutable_layer_param()->mutable_lrn_param();
-      p->set_lut_table(lut);
-      p->set_lut_table_rshift(rs);
-      p->set_step_q(step_q);
-      std::vector<int32_t> in = x;
-      if (!sgn)
-        for (auto& v : in) v = static_cast<uint8_t>(v);
-      SetBytes(net->input_blobs()[0], in, sgn);
-      Int8Mode mode;
-      net->Forward();
-      EXPECT_EQ(Bytes(*net->blob_by_name("y")), RefLrn8(in, 2, 5, 3, lut, rs, step_q, sgn));
+      for (bool is_loud : {true, false}) {
+        SCOPED_TRACE(std::to_string(step_q) + (sgn ? " signed" : " unsigned") + (is_loud ? " loud" : " quiet"));
+        std::vector<int32_t> in = is_loud ? loud : quiet;
+        if (!sgn)
+          for (auto& v : in) v = is_loud ? static_cast<uint8_t>(v) : std::abs(v);
+        Reach reach;
+        EXPECT_EQ(RunLrn8(in, lut, rs, step_q, sgn), RefLrn8(in, 2, 5, 3, lut, rs, step_q, sgn, &reach));
+        EXPECT_GT(reach.saturated, 0);
+        if (is_loud) {
+          EXPECT_EQ(reach.entries.count(4095), 1u);
+        } else {
+          EXPECT_EQ(reach.entries.count(4095), 0u);
+          EXPECT_GT(reach.entries.size(), 10u);
+          EXPECT_GT(sgn ? reach.halves_below_zero : reach.halves_above_zero, 0);
+        }
+      }
+    }
+  }
+}
+
+// Written out, apart from the reference: every entry halves its input, and a
+// half goes up (towards zero below 0) whichever shift makes it.
+TEST(Lrn8, HalvesRoundUp) {
+  struct Case {
+    bool is_signed;
+    std::vector<int32_t> x, y;
+  };
+  const Case cases[] = {
+      {true,
+       {-128, -127, -125, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 127},
+       {-64, -63, -62, -2, -2, -1, -1, 0, 0, 1, 1, 2, 2, 3, 64}},
+      {false,
+       {0, 1, 2, 3, 4, 5, 6, 7, 126, 127, 128, 129, 253, 254, 255},
+       {0, 1, 1, 2, 2, 3, 3, 4, 63, 64, 64, 65, 127, 127, 128}},
+  };
+  for (const Case& c : cases) {
+    for (int s : {1, 4, 8}) {
+      SCOPED_TRACE("shift " + std::to_string(s) + (c.is_signed ? " signed" : " unsigned"));
+      const std::string lut(4096, static_cast<char>(1 << (s - 1))), rs(4096, static_cast<char>(s));
+      std::vector<int32_t> x = c.x, y = c.y;
+      x.resize(30), y.resize(30);  // (the second item is all 0)
+      EXPECT_EQ(RunLrn8(x, lut, rs, 0, c.is_signed), y);
     }
   }
 }
 
 // With the calibration's tables (thresholds 4 in and 2 out) the 8-bit layer
-// follows the float one within a few steps of the output's scale.
+// keeps to the table rule and follows the float one within a few steps of the
+// output's scale.
 TEST(Lrn8, CalibratedTablesFollowTheFloatLayer) {
   auto net = MakeNet(kNet);
   const float th_in = 4.0f, th_out = 2.0f;
@@ -106,6 +177,8 @@
   Int8Mode mode;
   net->Forward();
   const std::vector<int32_t> y8 = Bytes(*net->blob_by_name("y"));
+  const auto& p = net->layers()[0]->layer_param().lrn_param();
+  EXPECT_EQ(y8, RefLrn8(x8, 2, 5, 3, p.lut_table(), p.lut_table_rshift(), p.step_q(), true));
   for (int i = 0; i < 30; ++i) EXPECT_NEAR(y8[i], yf[i] * 128.0f / th_out, 3.0) << i;
 }
 
